The scroll bar tests hardly cover ranges that start above zero. For the horizontal bar, one case checks the value and fraction after a track press. Apart from one empty range, the vertical bar is tested only with ranges that start at 0. A bar that loses its lower bound while stepping, dragging or drawing its thumb could therefore pass. Please add coverage for such ranges on both bars: drags and the values they report, button steps and their limits, and the thumb's place. For the vertical bar, also cover the pointer-to-position mapping and a step from below the range. The existing checks must stay.

The lower bound of a range enters a scroll bar's arithmetic in several separate places. It is added when a pointer position becomes a value, subtracted when a value becomes a fraction or a thumb position, and it is the limit for a step towards the start. When the lower bound is 0, the first two uses have no effect, and the third looks the same as a hard-coded 0. A test with a range from 0 therefore cannot tell a correct bar from one that forgets its minimum.

The horizontal tests already have one case for this, ARangeThatDoesNotStartAtZeroMapsTheTrackOntoIt. It makes a bar from 100 to 200, presses three quarters along the track, and expects the value 175 and a Fraction() of 0.75. That is a good start, but it stops after the press. The bar in that case has no handler, so nothing checks the fraction it reports, and the case does not move the pointer, press a button or draw.

On the vertical bar the gap is wider. The slot drag case next to the place where I add mine uses SetRange(0, 9), the thumb case for an outside position uses SetRange(0, 0), and the step case starts from 50 cut to 3. With these ranges a position and its index among the parts are the same number. If Compute returned the index of the part instead of the position, the drag case would not notice.

The headers state the behaviour I want to pin. CHScrollBar documents that its buttons step down to min and up to max, and that Fraction() is 0 at min and 1 at max. CVScrollBar documents one equal part per position, with points above or below the slot giving the ends. So I only write down consequences of the documented contract for a minimum other than 0, and I expect the present classes to satisfy them without any change.

For the horizontal bar I want three tests to share the same offset bar, so I put its construction into a fixture helper, MakeOffsetBar. It registers the fixture's handler under id 2, because LoggingHandler reads values under ids below 100 as doubles. I also split the button lookup: ButtonOf takes the bar as an argument, and Button(i) keeps its meaning by passing the fixture's own bar. The unchecked cast still stands in one place, directly under the comment that explains it.

The alternative would be a second fixture whose SetUp builds the offset bar. That would repeat the handler set-up for three tests, and it would separate the existing offset case from its neighbours. The cost of the helper is that two bars occupy the same rectangle. Input sent through the routing could reach either of them, so the offset tests call the bar and its buttons directly, and the comment on the helper says why.

The existing press case continues into a drag. At a quarter of the track the value must be 125. At x = 0.1 the fraction is (0.1 - 0.23) / 0.54, about -0.2407, and since a drag is not clamped, the value must be about 75.926. A bar that dropped the minimum during a move would give 25 and about -24 instead. The handler must then hold three fractions, about 0.75, 0.25 and -0.2407. The positions are floats, so I compare these numbers with tolerances and not for equality.

The button cases use the step of 10 and place the value both in the middle and near the ends. From 150 the two buttons give 160 and 140. From 105 the left button has to stop at 100, where a limit hard-coded to 0 would let it reach 95. From 195 the right button has to stop at 200. A press at either end keeps the value and still reports it. The reported fraction is (to - 100) / 100, so 160 reports 0.6, while dividing by the maximum alone would report 0.8.

The horizontal thumb needs its own case, because drawing could compute its position without using Fraction(). With the value at 125 the thumb belongs at a quarter of the track, centred at x = 0.365. Using value / max would give 0.625 of the track, which is far outside the hundredth of a pixel that Covers tolerates. I expect seven rectangles, the same count that a frame, an inner area, two buttons of two rectangles each and a thumb add up to.

For the vertical bar I choose the range 10 to 14. It has five positions, so each part of the 0.5 long slot is 0.1 high, and the numbers are easy to check by hand. At y = 0.39 the pointer is 2.5 parts into the slot, so Compute must give 12, whereas an index without the minimum would be 2. Points above the slot must give 10 and points below it 14, also for the huge values -1e30 and 1e30. I add the range 7 to 7 as well, where any pointer position has only one possible answer.

The drag case goes through the routing, as the existing slot drag does, because the vertical bar captures the mouse and has to follow the pointer outside its rectangle. MoveTo rounds to whole pixels, so y = 0.39 becomes 300 / 768, or 0.390625. That is still in the middle of its part, and the rounding cannot move the result to a neighbour. The log must then read 12 for the press, 10 for the move above the slot and 14 for the move below it.

For the steps I extend the case that starts outside the range. It already covers a position above the range, where 50 is first brought to 3 and then stepped to 2. The mirror image starts at 3 in the range 10 to 14 and presses the bottom button: the position becomes 10 and then 11. Stepping first would give 4, cut to 10, so the two orders stay distinguishable. A separate case clicks through 10 to 12 and expects no report for the extra click at either end.

The vertical thumb case walks over the first, middle and last position of 10 to 14. Position 12 is the third part, from 0.34 to 0.44, and the thumb extends 0.006666667 beyond it at both ends. If drawing used the raw position as the part index, the thumb would start a whole picture height too low. Checking the first and last positions too makes sure that the part height is right and not just one offset.

I leave some behaviour alone on purpose. I do not assert what a new offset bar's value is before anything sets it, so the button and thumb cases assign it first. I also keep negative minimums out, since neither header says anything particular about them and they would raise a separate question about rounding. All the existing expectations stay as strict as they are, and every new one depends on a minimum above zero.

@@ -34,7 +34,17 @@
   }
   // The cast is unchecked and relies on the bar's children being its buttons; at() throws on an
   // index past them.
-  CButton* Button(size_t i) { return static_cast<CButton*>(bar->children.at(i)); }
+  static CButton* ButtonOf(const CHScrollBar& of, size_t i) {
+    return static_cast<CButton*>(of.children.at(i));
+  }
+  CButton* Button(size_t i) { return ButtonOf(*bar, i); }
+  // A second bar, from 100 to 200 in steps of 10, telling the same handler. It covers the same
+  // rectangle as bar, so tests call it directly instead of sending input through the routing.
+  CHScrollBar* MakeOffsetBar() {
+    CHScrollBar* offset = new CHScrollBar(kHRect, 100.0, 200.0, 10.0);
+    offset->AddHandler(&handler, 2);
+    return offset;
+  }
 
   CHScrollBar* bar = nullptr;
   LoggingHandler handler{"h", &log};
@@ -162,12 +172,52 @@
 }
 
 TEST_F(HScrollBarTest, ARangeThatDoesNotStartAtZeroMapsTheTrackOntoIt) {
-  CHScrollBar* offset = new CHScrollBar(kHRect, 100.0, 200.0, 10.0);
+  CHScrollBar* offset = MakeOffsetBar();
   // Three quarters along the track gives 100 + 0.75 * 100 = 175, and Fraction() takes the start
   // off again: 75 / 100.
   offset->OnLeftButtonDown(0.23f + 0.54f * 0.75f, 0.52f);
   EXPECT_NEAR(offset->value, 175.0, 1e-3);
   EXPECT_NEAR(offset->Fraction(), 0.75, 1e-5);
+  // The drag counts from 100 too. Left of the track, (0.1 - 0.23) / 0.54 is about -0.2407, which
+  // is 24.07 below the start.
+  offset->OnMouseMove(0.23f + 0.54f * 0.25f, 0.52f);
+  EXPECT_NEAR(offset->value, 125.0, 1e-3);
+  offset->OnMouseMove(0.1f, 0.52f);
+  EXPECT_NEAR(offset->value, 75.926, 1e-2);
+  EXPECT_THAT(handler.doubles, ElementsAre(::testing::DoubleNear(0.75, 1e-5),
+                                           ::testing::DoubleNear(0.25, 1e-5),
+                                           ::testing::DoubleNear(-0.2407, 1e-3)));
+}
+
+TEST_F(HScrollBarTest, ButtonsStopAtTheEndsOfARangeThatDoesNotStartAtZero) {
+  CHScrollBar* offset = MakeOffsetBar();
+  struct Case {
+    double from;
+    size_t button;
+    double to;
+  };
+  // Half a step from either end is cut to that end: 105 to 100 and 195 to 200.
+  const Case cases[] = {
+      {150.0, 1, 160.0}, {150.0, 0, 140.0}, {105.0, 0, 100.0},
+      {195.0, 1, 200.0}, {100.0, 0, 100.0}, {200.0, 1, 200.0},
+  };
+  for (const Case& c : cases) {
+    offset->value = c.from;
+    handler.doubles.clear();
+    ButtonOf(*offset, c.button)->OnLeftButtonDown(0.0f, 0.0f);
+    EXPECT_EQ(offset->value, c.to) << c.from << " button " << c.button;
+    EXPECT_THAT(handler.doubles, ElementsAre(DoubleEq((c.to - 100.0) / 100.0)));
+  }
+}
+
+TEST_F(HScrollBarTest, TheThumbOfARangeThatDoesNotStartAtZeroLiesAtTheFraction) {
+  CHScrollBar* offset = MakeOffsetBar();
+  offset->value = 125.0;
+  const std::vector<DrawnRect> drawn = DrawTree({offset});
+  ASSERT_EQ(drawn.size(), 7u);
+  // A quarter of the track; 125 / 200 would put the thumb at 0.625 of it.
+  const float x = 0.23f + 0.25f * 0.54f;
+  EXPECT_TRUE(Covers(drawn[6], {x - 0.01f, x + 0.01f, 0.51f, 0.53f}));
 }
 
 // --- Vertical -----------------------------------------------------------------
@@ -219,6 +269,19 @@
   for (const Case& c : cases) EXPECT_EQ(bar->Compute(c.y), c.position) << c.y;
 }
 
+TEST_F(VScrollBarTest, ComputeCountsFromTheFirstPositionOfTheRange) {
+  // 10 to 14 makes five parts of 0.1; 0.39 is 2.5 parts into the slot, so in the part of 12.
+  bar->SetRange(10, 14);
+  EXPECT_EQ(bar->Compute(0.1401f), 10);
+  EXPECT_EQ(bar->Compute(0.39f), 12);
+  EXPECT_EQ(bar->Compute(0.6399f), 14);
+  for (float y : {-1e30f, 0.0f}) EXPECT_EQ(bar->Compute(y), 10) << y;
+  for (float y : {0.9f, 1e30f}) EXPECT_EQ(bar->Compute(y), 14) << y;
+  // A single position is the answer everywhere.
+  bar->SetRange(7, 7);
+  for (float y : {0.0f, 0.39f, 0.9f}) EXPECT_EQ(bar->Compute(y), 7) << y;
+}
+
 TEST_F(VScrollBarTest, ASlotClickDragsUntilAReleaseAnywhere) {
   bar->SetRange(0, 9);
   // (0.40 - 0.14) / 0.05 = 5.2, so the press lands in part 5.
@@ -235,6 +298,16 @@
   EXPECT_THAT(log, ElementsAre("h.value 100 5", "h.value 100 9"));
   // Captured controls never take the focus from a click.
   EXPECT_NE(App::GetFocusedControl(), bar);
+}
+
+TEST_F(VScrollBarTest, ADragOverARangeThatDoesNotStartAtZeroReportsItsPositions) {
+  bar->SetRange(10, 14);
+  MoveTo(0.815f, 0.39f);
+  Press();
+  MoveTo(0.1f, 0.05f);  // above the slot: the first position, not 0
+  MoveTo(0.1f, 0.95f);  // below it: the last
+  Lift();
+  EXPECT_THAT(log, ElementsAre("h.value 100 12", "h.value 100 10", "h.value 100 14"));
 }
 
 TEST_F(VScrollBarTest, AHiddenBarHearsNothingThoughCaptured) {
@@ -280,6 +353,22 @@
   // would give 49, cut to 3.
   bar->topButton->OnLeftButtonDown(0.0f, 0.0f);
   EXPECT_EQ(bar->position, 2);
+  // The same from below: 3 to 10, then to 11. Stepping first would give 4, cut to 10.
+  bar->SetRange(10, 14);
+  bar->position = 3;
+  bar->bottomButton->OnLeftButtonDown(0.0f, 0.0f);
+  EXPECT_EQ(bar->position, 11);
+}
+
+TEST_F(VScrollBarTest, ThePlusButtonsStopAtTheEndsOfARangeThatDoesNotStartAtZero) {
+  bar->SetRange(10, 12);
+  bar->position = 11;
+  // The last click at each end changes nothing and reports nothing.
+  for (int i = 0; i < 2; ++i) ClickAt(0.815f, 0.12f);
+  EXPECT_EQ(bar->position, 10);
+  for (int i = 0; i < 3; ++i) ClickAt(0.815f, 0.66f);
+  EXPECT_EQ(bar->position, 12);
+  EXPECT_THAT(log, ElementsAre("h.value 100 10", "h.value 100 11", "h.value 100 12"));
 }
 
 TEST_F(VScrollBarTest, DrawsTheThumbOverThePositionsPart) {
@@ -295,6 +384,19 @@
   EXPECT_EQ(drawn[6].color, 0x00000000u);
 }
 
+TEST_F(VScrollBarTest, TheThumbCountsPartsFromTheFirstPositionOfTheRange) {
+  bar->SetRange(10, 14);
+  const float h = 0.1f;
+  for (int part : {0, 2, 4}) {
+    bar->position = 10 + part;
+    const std::vector<DrawnRect> drawn = DrawTree({bar});
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_TRUE(Covers(drawn[6], {0.805f, 0.825f, 0.14f + part * h - 0.006666667f,
+                                  0.14f + (part + 1) * h + 0.006666667f}))
+        << bar->position;
+  }
+}
+
 TEST_F(VScrollBarTest, TheThumbStaysInTheSlotForAPositionOutsideTheRange) {
   // One position makes one part as long as the slot, so the thumb covers it whole; a thumb placed
   // by the raw 50 would lie far below.
